The downloader records why it gave up on a reply in four independent yes/no marks, and the code that reports the failure has to test three of them in a fixed order. Nothing in that scheme says that a reply has just one cause, and a reply that somehow carries two is reported by the order of the tests, not by what happened first. Please make each reply carry a single cause, the first one that ended it, and have the failure report follow from that. Error codes and message texts should otherwise stay as they are.

The downloader can give up on a reply for four reasons: the body is too large, the transfer stalls, the deadline passes, or the owner aborts it. Each reason is a separate dynamic property name, and `EndReply` takes that name and sets the property to true before it calls `abort()`. The causes exclude each other by intent, but they are stored as four booleans that can be combined freely.

The cost shows up in `Finish`. It first works out a code and a reason from the network layer, then walks through an if/else chain over three of the properties and overwrites both values when one is set. The fourth property, `kAbortedByOwner`, is absent from that chain, because it is handled in `CauseInWords`. A reader has to work out that the omission is deliberate, and a fifth cause could be forgotten without any hint from the compiler.

The comment above `EndReply` promises that whatever ends a reply first names its cause. The `isFinished()` check delivers this once the reply is finished. However, the property is set before `abort()` runs, and `abort()` emits signals on its way. As far as I know, Qt reports the error before it marks the reply as finished, so a slot that reacts to the error could probably reach `EndReply` a second time for the same reply. In that window a second mark can join the first, and the chain in `Finish` picks the winner by its own order.

One value per reply fits the rule better. I want an `EndCause` enumeration with a `NotEnded` value and the four causes, stored as an int in one property. `NotEnded` comes first, so it is 0, and an unset property read with `toInt()` also gives 0. A new reply therefore needs no initialisation. Two small helpers, `EndCauseOf` and `SetEndCause`, keep the casts in one place.

I considered a local variable in `Fetch` instead of a property. It does not work well here, because `AbortAll` finds its replies through the manager's children and knows nothing of the frames that wait for them. `Finish` also receives only the reply. A property travels with the object that all of them share, so the existing mechanism is right and only its shape needs to change. A map from reply to cause in the class would need cleaning up, for no gain.

In `EndReply`, the early return for a finished reply stays. After it, the cause is recorded only if the reply has none yet, and `abort()` is then called as today. I do not return early when a cause is already present, since that would also skip the second `abort()` call, and I have no reason to change when the network layer is told to stop. So the single difference in behaviour is which cause is kept when two arrive before the reply is finished.

`Finish` becomes a switch over the cause. The too-large, stalled and deadline cases each set their own code and reason. The owner's abort and `NotEnded` share a branch that keeps the code from `reply->error()` and asks `CauseInWords` for the text if that code is a failure. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a cause added later without a branch. The block that stores the last error and writes the debug line is untouched.

Take a body limit of 16777216 bytes and a server that announces 20000000. Today `withinCap` finds the length over the limit and, with the reply still running, ends it with `kBodyTooLarge`. `Finish` then computes a reason for the network layer's cancel code and replaces it with `UnknownContentError` and "the body exceeds 16777216 bytes". With the enumeration the reply carries `BodyTooLarge`, the switch goes straight to that case, and the code and text are identical.

For a conflicting pair, suppose the owner aborts a reply and the deadline handler reaches `EndReply` before that reply counts as finished. Today both properties are true. `Finish` sees `kDeadlinePassed` and reports `TimeoutError` with "timed out", although the owner came first. With a single cause, `AbortedByOwner` is kept, so the cancel code from the network layer stands. If the deadline comes first and the owner second, both versions report the timeout.

`withinCap` needs some care. Its first test must still ask for `BodyTooLarge` specifically, because a reply refused for its announced length may have only a few bytes waiting, and those must not pass as being within the limit. The case where an oversized body has arrived whole also stays separate: that reply is finished without an error, so `EndReply` would do nothing, and the cause has to be set directly. A reply that failed first still goes through `EndReply`, which leaves it alone.

`CauseInWords` keeps its distinction for a canceled operation: "canceled" if the owner aborted, otherwise "timed out". The second text also covers the inactivity time-out, where the network layer ends the reply and no cause is recorded here. That is exactly the `NotEnded` value, so the comparison with `AbortedByOwner` gives the same answer as the old boolean. Callers such as the grid and weather downloads use the returned code, and they get the same codes in ordinary transfers.

Tests should pin down the code and text for each cause: too large by announced length, too large by count, stalled, deadline passed and aborted by the owner. With a window of 60000 ms and a minimum of 1024 bytes, the stall text must still read "stalled: less than 1024 bytes in 60 s". A case for the conflicting pair would be useful too, for example a slot on `NetworkError` that calls `AbortAll` while a deadline is ending the reply, expecting the timeout to be kept. That case guards the rule against a version where the last cause wins.

@@ -17,21 +17,39 @@
 #include <utility>
 
 namespace {
-// Mark a reply that was stopped for its size, as stalled, at its deadline or by its owner.
-constexpr const char* kBodyTooLarge = "aerovaneBodyTooLarge";
-constexpr const char* kStalled = "aerovaneStalled";
-constexpr const char* kDeadlinePassed = "aerovaneDeadlinePassed";
-constexpr const char* kAbortedByOwner = "aerovaneAbortedByOwner";
+// Why the downloader gave up on a reply: for its size, as stalled, at its deadline or by its owner.
+enum class EndCause {
+    NotEnded, // the network layer's own result stands
+    BodyTooLarge,
+    Stalled,
+    DeadlinePassed,
+    AbortedByOwner,
+};
+// The reply's property that holds its EndCause as an int.
+constexpr const char* kEndCauseProperty = "aerovaneEndCause";
 // How far the network layer may read ahead of the body collected so far.
 constexpr qint64 kReadAheadBytes = 256 * 1024;
 
+// A reply without the property reads as 0, which is NotEnded.
+EndCause EndCauseOf(const QNetworkReply* reply)
+{
+    return static_cast<EndCause>(reply->property(kEndCauseProperty).toInt());
+}
+
+void SetEndCause(QNetworkReply* reply, EndCause cause)
+{
+    reply->setProperty(kEndCauseProperty, static_cast<int>(cause));
+}
+
 // Ends a reply that is still running and marks it with the cause. A reply that has finished keeps what ended it:
 // whatever ends a reply first names its cause, and a limit that runs out later marks nothing.
-void EndReply(QNetworkReply* reply, const char* cause)
+void EndReply(QNetworkReply* reply, EndCause cause)
 {
     if (reply->isFinished())
         return;
-    reply->setProperty(cause, true);
+    // Aborting emits signals before the reply counts as finished; a slot may come back here with another cause.
+    if (EndCauseOf(reply) == EndCause::NotEnded)
+        SetEndCause(reply, cause);
     reply->abort();
 }
 
@@ -52,7 +70,7 @@
         return QStringLiteral("timed out");
     case QNetworkReply::OperationCanceledError:
         // Ended by AbortAll, or by the inactivity time-out.
-        return reply->property(kAbortedByOwner).toBool() ? QStringLiteral("canceled") : QStringLiteral("timed out");
+        return EndCauseOf(reply) == EndCause::AbortedByOwner ? QStringLiteral("canceled") : QStringLiteral("timed out");
     default:
         return reply->errorString();
     }
@@ -149,9 +167,9 @@
     sinceStart.start();
     QTimer deadlineTimer;
     deadlineTimer.setSingleShot(true);
-    connect(&deadlineTimer, &QTimer::timeout, reply, [reply] { EndReply(reply, kDeadlinePassed); });
+    connect(&deadlineTimer, &QTimer::timeout, reply, [reply] { EndReply(reply, EndCause::DeadlinePassed); });
     deadlineTimer.start(deadline.milliseconds);
-    StallWatch stallWatch(m_stallWindowMs, m_stallMinimumBytes, [reply] { EndReply(reply, kStalled); });
+    StallWatch stallWatch(m_stallWindowMs, m_stallMinimumBytes, [reply] { EndReply(reply, EndCause::Stalled); });
     // A nested call may hold this frame long after the reply has finished; its limits end with it.
     connect(reply, &QNetworkReply::finished, &deadlineTimer, [&deadlineTimer, &stallWatch] {
         deadlineTimer.stop();
@@ -166,15 +184,15 @@
     // memory: the announced length is checked when the headers arrive, the count as the bytes do.
     // True when the bytes are within the cap; else the reply is ended.
     const auto withinCap = [this, reply](qint64 bytes) {
-        if (reply->property(kBodyTooLarge).toBool())
+        if (EndCauseOf(reply) == EndCause::BodyTooLarge)
             return false;
         if (bytes <= m_maxBodySize)
             return true;
         // A body that came whole is refused all the same; a reply that failed first keeps its cause.
         if (reply->isFinished() && reply->error() == QNetworkReply::NoError)
-            reply->setProperty(kBodyTooLarge, true);
+            SetEndCause(reply, EndCause::BodyTooLarge);
         else
-            EndReply(reply, kBodyTooLarge);
+            EndReply(reply, EndCause::BodyTooLarge);
         return false;
     };
     const auto collect = [reply, withinCap, &body, &stallWatch] {
@@ -210,18 +228,28 @@
 int WXDownloader::Finish(QNetworkReply* reply)
 {
     int code = reply->error();
-    QString reason = code != QNetworkReply::NoError ? CauseInWords(reply, code) : QString();
-    if (reply->property(kBodyTooLarge).toBool()) {
+    QString reason;
+    switch (EndCauseOf(reply)) {
+    case EndCause::BodyTooLarge:
         code = QNetworkReply::UnknownContentError;
         reason = QStringLiteral("the body exceeds %1 bytes").arg(m_maxBodySize);
-    } else if (reply->property(kStalled).toBool()) {
+        break;
+    case EndCause::Stalled:
         code = QNetworkReply::TimeoutError;
         reason = QStringLiteral("stalled: less than %1 bytes in %2 s")
                      .arg(m_stallMinimumBytes)
                      .arg(m_stallWindowMs / 1000.0);
-    } else if (reply->property(kDeadlinePassed).toBool()) {
+        break;
+    case EndCause::DeadlinePassed:
         code = QNetworkReply::TimeoutError;
         reason = QStringLiteral("timed out");
+        break;
+    case EndCause::AbortedByOwner:
+    case EndCause::NotEnded:
+        // The network layer's code stands.
+        if (code != QNetworkReply::NoError)
+            reason = CauseInWords(reply, code);
+        break;
     }
     if (code != QNetworkReply::NoError) {
         m_lastError = QString::number(code);
@@ -276,7 +304,7 @@
 {
     // A reply that has finished but whose call still waits for a nested one keeps its own cause.
     for (QNetworkReply* reply : m_manager->findChildren<QNetworkReply*>())
-        EndReply(reply, kAbortedByOwner);
+        EndReply(reply, EndCause::AbortedByOwner);
 }
 
 void WXDownloader::OnDownloadProgress(qint64 received, qint64 total)
